Filling a long array with `Stream::raw` draws the 32-bit words one by one on a single thread, although the library can produce them in bulk and on several threads. A fill that meets a generator failure also runs through all its remaining pieces before it raises. Long raw fills should use the library's bulk, threaded drawing, and should raise at the end of the piece in which the failure is recorded. The words, their order, the stream's position after a successful fill and the exceptions must stay as they are, and short fills should not become more expensive.

`Stream::raw` fills an array of `uint64_t` with 32-bit words, each widened to 64 bits. It cuts the array into pieces of 2^24 words, releases the interpreter's lock for each piece, and calls `words_.next()` once for every element. After each piece it takes the lock back and checks for signals. Once all pieces are done, it raises whatever failure `words_` has recorded.

This is correct, but the inner loop is the wrong tool for a long array. `next()` exists so that NumPy can pull single words, which means a test on the block position and a copy out of a small block for each one. The whole fill also runs on one thread. The front declares `orvik_i_words_threads`, which draws the same kind of words in bulk, picks a thread count that pays when it is given 0, and leaves the stream in the same state as the single-threaded form.

The second weakness is in how failures are handled. `words_.failure()` is read only after the loop, so if the generator fails in the first piece, the remaining pieces are still filled with words that belong to no stream, and only then does the exception arrive. For an array of several pieces that is wasted work with a known outcome.

I hand the bulk of each long piece to the library and keep `words_` for the rest. `Words` holds a block of words drawn ahead, so the library stream is normally further along than what has been handed out. `settle()` is the existing way to bring the two into line: it returns the stream at the place behind the last word handed out, and nothing is held back after that. A bulk draw from the settled stream therefore starts with the word that `next()` would have given, and a later `next()` starts behind the bulk draw.

The library writes `uint32_t`, while the array holds `uint64_t`, so the words need somewhere to land before they are widened. Drawing them into the array itself and spreading them out in place would save that memory, but it treats one buffer as two element types and depends on the order of the copies. I prefer a separate room of at most 2^20 words, which is 4 MiB, and `std::copy_n` to widen them. A room for a whole piece would take 64 MiB, which is too much for a helper buffer.

Short fills need care, because settling is not free. If `words_` has a block partly handed out, part of it probably has to be drawn again to put the stream in the right place. Someone who asks for five words in a loop would pay that on every call. So a piece below 2^14 words goes through `next()` as it does now, and the threshold is well above the 4096 words that a block can hold.

Failures decide the shape of the fallback. The front promises that a negative status means nothing was computed and the objects are as they were, so a refused batch leaves the stream behind the last good batch. I do not raise that status directly. `words_` keeps its own record of the first failure, which `exact()` consults, and a direct raise would bypass that record. Instead, the rest of the piece goes through `next()`, which meets the same obstacle at the same word and records it as it does today.

The same fallback covers a refusal that does not come from the generator. If the library declines a batch for want of memory, `next()` may still succeed, and then the fill finishes with correct words and no exception. The next piece tries batches again. Likewise, if the room itself cannot be allocated, `room_for` returns null because it uses `std::nothrow`, and the whole fill takes the word-by-word path rather than failing where it used to work.

A stream that already carries a failure skips the batches altogether, because what it hands out no longer comes from the generator. It goes through `next()` for one piece and then raises. An empty array never enters the loop, but the check behind the loop still raises an earlier failure, exactly as before.

Take 3·2^24 + 5 words, which is 50,331,653. The present lines make that many calls to `next()` in four pieces. With the new lines, the first three pieces each take 16 batches of 2^20 words, so there are 48 calls to the library, and the last piece of five words falls below the threshold and comes from `next()`. There are still four pieces and four signal checks. If the generator fails for good during the first piece, the present lines go on through the other three, while the new ones leave the loop after the first.

At the other end, an array of 16,383 words allocates no room and behaves as it does today. One of 16,384 words allocates room for exactly that many, settles once and makes one library call. Both give the same words for the same starting stream, so the threshold is a matter of cost alone.

The order of the checks after a piece matters when a signal and a failure coincide. Today a pending signal wins, because `PyErr_CheckSignals` is called before the failure is looked at. I keep that order and put the `break` behind the signal check. The exception for a failure still comes from the existing line after the loop, so its type and text do not change. What does change is that the elements beyond the failing piece are left unwritten when the call raises.

Locking stays as it is: the settling, the batches and the single words all run inside the existing `gil_scoped_release` scope. `skip` already settles without the lock, so this asks nothing new of `settle()`. The allocation of the room happens before the lock is released. No Python error can be set while the lock is out of our hands, because the helpers do not raise.

A test should compare one long fill with the same number of words drawn in short fills from an equal stream, after a few words have already been handed out so that a block is partly used. Lengths of 16,383, 16,384 and 2^20 + 5 cover the threshold and a second batch, and a few words drawn afterwards show that the position agrees. It should do this for a generator that can skip and one that cannot, since the library threads only the former. A test for failures needs a generator that can be driven to its end, and I still have to check which one reaches it in reasonable time.

@@ -3,11 +3,17 @@
  * functions create streams from a seed or seeds, copy them, swap them, save and restore their
  * state, and skip ahead or leapfrog. Calls that need the library stream itself take it through
  * words_.settle(), and restore and become install a new one with replace. The same words_ serve
- * NumPy through a bitgen_t and the fast draws through the _place capsule.
+ * NumPy through a bitgen_t and the fast draws through the _place capsule. A long raw fill goes past
+ * words_: once they are settled, the library draws in batches, and words_ take over where it
+ * refuses one.
  */
 #include "random/stream.h"
 
 #include <numpy/random/bitgen.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #include "random/short_draw.h"
 #include "support/images.h"
@@ -20,6 +26,14 @@
 // Bits cleared by & ~kMember when two generators are compared by family.
 constexpr int32_t kMember = 0xFFFFF;
 constexpr double kUnit = 1.0 / (1LL << 53);
+
+// Words of a raw fill between two checks for signals.
+constexpr int64_t kPiece = 1 << 24;
+// Words that the library draws at once for a raw fill. They are widened from a room of 4 MiB at most.
+constexpr int64_t kBatch = 1 << 20;
+// A piece with fewer words than this is drawn one word at a time. Settling may have to draw part of
+// a block again, which only a longer piece makes up for.
+constexpr int64_t kLeast = 1 << 14;
 
 Words& words_at(void* state) { return *static_cast<Words*>(state); }
 uint32_t next_uint32(void* state) { return words_at(state).next(); }
@@ -35,6 +49,37 @@
 }
 // One 32-bit word, widened.
 uint64_t next_raw(void* state) { return words_at(state).next(); }
+
+// Room for the batches of a raw fill of n words. It is null where the fill is too short for batches
+// or memory is lacking, and then every word comes from next().
+std::unique_ptr<uint32_t[]> room_for(int64_t n) {
+  if (n < kLeast) return nullptr;
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[std::min(n, kBatch)]);
+}
+
+// Lets the library draw n words in batches, on as many threads as pay, and widens them into r.
+// Returns how many were written. That is less than n where the library refused a batch, which leaves
+// the stream behind the last word written.
+int64_t fill_batches(Words& words, uint64_t* r, int64_t n, uint32_t* room) {
+  orvik_stream* const s = words.settle();
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t count = std::min(n - done, kBatch);
+    if (orvik_i_words_threads(s, count, room, 0) < 0) break;
+    std::copy_n(room, count, r + done);
+    done += count;
+  }
+  return done;
+}
+
+// Fills one piece: by batches where there is room and the piece is long enough, the rest by next().
+// A refused batch is not raised here. next() goes on from the same place, and if the generator has
+// failed, it meets that failure too and records it in words.
+void fill_piece(Words& words, uint64_t* r, int64_t n, uint32_t* room) {
+  const bool batches = room != nullptr && n >= kLeast && words.failure() == 0;
+  int64_t done = batches ? fill_batches(words, r, n, room) : 0;
+  for (; done < n; ++done) r[done] = words.next();
+}
 
 // The status is checked before the pointer is wrapped. The new Stream then holds the library
 // stream.
@@ -127,20 +172,22 @@
   if (status < 0) cannot(status, generator());
 }
 
-// Words are written in pieces of 2^24 without the interpreter's lock. Signals are checked between
-// pieces, so 3·2^24 + 5 words take four pieces and four checks. A failure recorded by words_ is
-// raised after the whole fill.
+// Words are written in pieces of 2^24 without the interpreter's lock. Signals are checked after each
+// piece, so 3·2^24 + 5 words take four pieces and four checks. A failure recorded by words_ ends the
+// fill after the piece that met it and is then raised; what lies behind that piece is not written.
 void Stream::raw(py::array_t<uint64_t> out) {
   uint64_t* const r = out.mutable_data();
-  const py::ssize_t n = out.size();
-  constexpr py::ssize_t kPiece = 1 << 24;
-  for (py::ssize_t done = 0; done < n;) {
-    const py::ssize_t end = n - done < kPiece ? n : done + kPiece;
+  const int64_t n = out.size();
+  const std::unique_ptr<uint32_t[]> room = room_for(n);
+  for (int64_t done = 0; done < n;) {
+    const int64_t count = std::min(n - done, kPiece);
     {
       const py::gil_scoped_release released;
-      for (; done < end; ++done) r[done] = words_.next();
+      fill_piece(words_, r + done, count, room.get());
     }
+    done += count;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (words_.failure() != 0) break;
   }
   if (words_.failure() != 0) check(words_.failure());
 }
